On Windows, replacing a file, removing one and making the scratch file each give up at the first refusal. A virus scanner or search indexer often opens a newly written file for a moment, so a finished manifest can fail to take its place although the same call would succeed shortly afterwards.

These operations should ride out such a short hold and succeed once the other program lets go. If the file stays held, they should still fail as they do today, after well under a second. A target that is read-only or a folder should be refused without waiting.

MoveFileOver widens both paths and then calls MoveFileExW once. RemoveFile does the same with DeleteFileW, and OpenTemporaryFile calls _wfopen once on a name that GetTempFileNameW has just created. In all three, the first refusal by the system is the final answer. That is correct for a missing right, but not for a file that another program happens to have open at that instant.

Windows makes this more likely than it sounds. A program that opens a file without FILE_SHARE_DELETE blocks a rename or deletion of it until it closes its handle. Virus scanners and indexers tend to look at a file just after it is written, and that is when we want to move it. The manifest code writes a partial file and then calls MoveFileOver to put it in place, so a scan of the partial file or of the old manifest can cost the user a finished result.

The temporary file has the same exposure. GetTempFileNameW creates an empty file, and the open follows as a separate call, so there is a gap in which something else can take hold of the file. If the open fails, the present code calls DeleteFileW once, and the same holder may well refuse that too. The caller then gets NULL, and the empty file stays in the folder, which is what the comment there wants to avoid.

The remedy is to repeat the call a few times with pauses, but only when the error suggests a holder. I prefer one helper, RetryWhileHeld, to a loop in each function, because the judgement about errors and the length of the wait should be the same for all of them. It takes the path and a callable that returns bool and leaves its reason in the last error. A template parameter is enough for that, so std::function isn't needed.

Which errors count is the delicate part. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say outright that someone else has the file. MoveFileExW, however, reports ERROR_ACCESS_DENIED when the target it should replace is open without delete sharing, so looking at sharing violations alone would miss a held manifest. ERROR_ACCESS_DENIED also covers permanent refusals, and waiting for those is pointless.

MayBeHeld therefore looks at the attributes when it gets ERROR_ACCESS_DENIED. A read-only file or a folder refuses for good, so the answer is false and the failure comes back without a pause. The same goes for a path whose attributes can't be read, for instance because no target exists and the folder itself forbids creating one. An ordinary file that the user has no right to replace can't be told apart from a held one this way, so that case goes through the whole wait before it fails. I accept that, since the wait is short and the result is still false.

For the move, the path to examine is the target. If the source is the held file, the system reports a sharing violation, which MayBeHeld accepts without looking at any path. If the target is held, the error is ERROR_ACCESS_DENIED, and the target's attributes are the ones that matter. Passing wide_to covers both sides with one argument.

The pauses start at 10 ms and double, with five retries: 10, 20, 40, 80 and 160 ms, 310 ms in total. Short first pauses suit a scan that is nearly over, and the doubling leaves room for a slower one without many calls. Sleep is only as fine as the system timer, so the real times run somewhat longer. Only the calling thread sleeps, so other threads carry on with their work.

Take a partial file moved over a manifest that an indexer holds for 50 ms. Under the present lines, MoveFileExW fails at once with ERROR_ACCESS_DENIED and MoveFileOver returns false. Under the new ones, the manifest is neither read-only nor a folder, so the call is repeated nominally after 10, 30 and 70 ms, and the fourth call succeeds. If the manifest is marked read-only instead, the first call fails with the same error, MayBeHeld returns false, and MoveFileOver returns false after one call, as it does now.

The stream open needs a little care, because _wfopen reports through the C runtime and not through a documented last error. The runtime keeps the system's code in _doserrno, so the callable copies that with SetLastError before it returns false, and stdlib.h has to be included for it. The helper can then judge the open by the same rule as the other calls. If the open still fails, the deletion goes through the helper as well, so in the worst case OpenTemporaryFile spends two full waits, roughly 620 ms, before it returns NULL. That only happens when the file stays held or is refused in a way that looks the same, and leaving fewer stray files behind is worth it.

MayBeHeld calls GetFileAttributesW, which can overwrite the last error. RetryWhileHeld therefore saves the code of the failed call and sets it again before it returns false, so that the reason for the real failure isn't replaced by one from the attribute query. Paths that OpenablePath refuses still return false before any call to the system, and neither MoveFileOver nor RemoveFile waits for them.

A test should hold a target with CreateFileW, without FILE_SHARE_DELETE, release it from a second thread after about 50 ms, and expect MoveFileOver to return true with the new contents in place. The same arrangement on a single file fits RemoveFile. A hold that is never released should give false and leave both files as they were. For a read-only target and for a folder, the test should check that the call returns false well before the full wait, since the attribute check exists for exactly those cases. The time limits should be generous, because Sleep can overrun on a busy machine.

@@ -3,12 +3,15 @@
  * path first goes through OpenablePath, and a path that it refuses fails before the system is
  * asked; names and messages from the system come back through NarrowPath. ReadFolder walks a
  * search handle and words its failures with SystemMessage. MapStream borrows the stream's handle
- * and adds a mapping and a view, which UnmapStream gives back.
+ * and adds a mapping and a view, which UnmapStream gives back. Moving a file, deleting one and
+ * opening the temporary file go through RetryWhileHeld, since a scanner or an indexer may have a
+ * new file open for a moment.
  */
 #include "platform/file_system.h"
 
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <io.h>
 #include <windows.h>
@@ -28,6 +31,44 @@
     std::wstring openable;
     return OpenablePath(path.c_str(), &openable) &&
            GetFileAttributesExW(openable.c_str(), GetFileExInfoStandard, data) != 0;
+}
+
+/* The pauses double from the first: 10, 20, 40, 80 and 160 ms, 310 ms in all. */
+static const int kHeldRetries = 5;
+static const DWORD kFirstHeldPause = 10;
+
+/* Whether a call on path that failed with error may succeed once another program closes the
+   file. */
+static bool MayBeHeld(const std::wstring &path, DWORD error)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // Replacing a file that is open elsewhere is reported as a denied access too. A read-only
+    // file and a folder are refused for good, so there is nothing to wait for.
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+/* Makes the call, and makes it again after a pause while another program seems to hold the file
+   at path. The call returns false on failure, with its reason as the last error; so does this. */
+template <typename Call>
+static bool RetryWhileHeld(const std::wstring &path, Call call)
+{
+    DWORD pause = kFirstHeldPause;
+    for (int retries = 0; !call(); retries++) {
+        DWORD error = GetLastError();
+        if (retries == kHeldRetries || !MayBeHeld(path, error)) {
+            // MayBeHeld asks the system as well and may have overwritten the reason.
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pause);
+        pause *= 2;
+    }
+    return true;
 }
 
 void UseOwnFileTable()
@@ -72,11 +113,19 @@
     if (length == 0 || length > MAX_PATH || GetTempFileNameW(folder, L"mvk", 0, name) == 0)
         return NULL;
     /* T: kept in memory where it can be; D: deleted when closed. */
-    FILE *file = _wfopen(name, L"w+bTD");
+    FILE *file = NULL;
+    bool opened = RetryWhileHeld(name, [&] {
+        file = _wfopen(name, L"w+bTD");
+        if (file != NULL)
+            return true;
+        // The C library keeps the system's code here; RetryWhileHeld reads the last error.
+        SetLastError(_doserrno);
+        return false;
+    });
     // The D mode deletes the file only once a stream exists; without one, the empty file made with
     // the name would stay in the folder.
-    if (file == NULL)
-        DeleteFileW(name);
+    if (!opened)
+        RetryWhileHeld(name, [&] { return DeleteFileW(name) != 0; });
     return file;
 }
 
@@ -124,14 +173,20 @@
 bool MoveFileOver(const char *from, const char *to)
 {
     std::wstring wide_from, wide_to;
-    return OpenablePath(from, &wide_from) && OpenablePath(to, &wide_to) &&
-           MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    if (!OpenablePath(from, &wide_from) || !OpenablePath(to, &wide_to))
+        return false;
+    // A held source gives a sharing violation, whatever the path; a held target gives a denied
+    // access, for which the target's attributes decide.
+    return RetryWhileHeld(wide_to, [&] {
+        return MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    });
 }
 
 bool RemoveFile(const char *path)
 {
     std::wstring wide;
-    return OpenablePath(path, &wide) && DeleteFileW(wide.c_str()) != 0;
+    return OpenablePath(path, &wide) &&
+           RetryWhileHeld(wide, [&] { return DeleteFileW(wide.c_str()) != 0; });
 }
 
 bool IsAbsent(const char *path)
